The row-worker tests here have no direct check of rows that are started and finished in separate calls, with the caller taking some in between. Add one for one, two and three threads: each row must be worked once, and the caller must never be given a row at or past its limit, since a slip there would corrupt pictures.

The comment on the helpers test promises that each row is worked once when helpers are started again. The row interface also has a split form: StartRows sets the helpers going, TakeRowBelow lets the caller do the next free row below a limit, and FinishRows completes the rest. The encoder probably relies on this form, so the stream comparison may reach it indirectly. A differing stream would not say which row was lost, repeated or handed out too early, though, so I want a check on the rows themselves.

I drive the three calls directly instead of adding another encoding case. Seven rows with one atomic counter each are cheap enough for 300 rounds, and a failure names the round and the row. The thread count cycles through 1 to 3 and the limit through 0 to 7, so every pairing of the two occurs. In round 0 there is one thread and the limit is 0, so TakeRowBelow must return false at once and row 0 must still be worked by the time FinishRows returns. In round 20 there are three threads and the limit is 4, so the caller may take rows 0 to 3 in the loop, while row 4 must not come to it there. At present neither situation has a direct check.

The limit needs care, because it binds only TakeRowBelow. FinishRows may rightly give the caller any row left, and StartRows might do rows on the calling thread when there is no helper. I therefore count a violation only on the calling thread and only while the taking loop runs. The thread id is compared first, so helpers never read the plain taking flag or touch the plain counter, and neither has to be atomic. This comparison is what needs the thread header.

I do not assert how many rows the caller gets, since that depends on scheduling and would make the test flaky. Both assertions come after FinishRows, when no worker should still be using the round's local variables. The test ends by stopping the helpers, so it leaves no threads waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "base/output_type_codes.h"
@@ -66,6 +67,30 @@
   }
 }
 
+// Rows started and finished in two calls, the caller taking some in between:
+// each row is worked once, and TakeRowBelow gives none at or past its limit.
+TEST_F(ThreadCount, RowsTakenBetweenStartAndFinishAreWorkedOnce) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 300; ++round) {
+    tovik::SetVideoThreadCount(1 + round % 3);
+    const int limit = round % 8;
+    bool taking = false;  // this and the next are used by the caller's thread alone
+    int pastLimit = 0;
+    std::vector<std::atomic<int>> done(7);
+    tovik::StartRows(7, [&](int row) {
+      if (std::this_thread::get_id() == caller && taking && row >= limit) ++pastLimit;
+      done[row].fetch_add(1);
+    });
+    taking = true;
+    while (tovik::TakeRowBelow(limit)) {}
+    taking = false;
+    tovik::FinishRows();
+    ASSERT_EQ(pastLimit, 0) << "round " << round << ", limit " << limit;
+    for (int row = 0; row < 7; ++row) ASSERT_EQ(done[row].load(), 1) << "round " << round << ", row " << row;
+  }
+  tovik::StopRowHelpers();
+}
+
 // Helpers started again (another thread count, or the next conversion after
 // they were stopped) serve only the rows handed out after their start: each
 // row is worked once, by the work of its own call, and every call returns.
